Reading the central history does not cope with a connection that breaks. Once the server has restarted or ended the session, every later page, search and count on the same object fails, although the server is back. If the connection breaks while rows are being fetched, the rows read so far are returned as if they were the whole answer.

A read should recover from a lost connection by itself, and otherwise fail with a reason; it should never pass off a partial list as complete. A table that does not exist yet should also count as no alarms whenever the server reports it, even while the statement is being prepared.

The root of the first problem is that `m_open` records only that a connection was opened once. `ensureOpen()` does nothing when the flag is true, and only the destructor ever takes the connection away. If the PostgreSQL server restarts between two calls, the flag stays true and the dead connection is used again. The statement fails, `select()` or `count()` returns the failure, and the next call starts from exactly the same state.

The second problem is in the loop of `select()`. It runs `while (query.next())` and then returns `out` without asking why the loop ended. `next()` returns false after the last row, but also when fetching the next row fails. The query is forward-only, and recent versions of Qt's PostgreSQL driver probably fetch such results row by row, so a connection can break in the middle of the loop. The caller then gets a successful `Result` with too few alarms.

Take a page of 200 rows where the connection breaks after 120. Under the present lines `next()` returns false on the 121st call, and `select()` returns 120 alarms as a success. Somebody paging through the history would take that for the end of it. Under the new lines the error is noticed after the loop, the 120 rows are thrown away, the connection is replaced and the statement runs again from its start, which gives all 200 if the server answers.

Now take a count before and after a server restart. The first count succeeds and leaves `m_open` true. The second fails today in `prepare()` or `exec()`, and so do the third and the fourth. With the change, the second count finds the connection lost, opens a new one under the same name and returns the number. If the server is still down, it fails with the reason `openCentral` gives, and a later call tries to connect again.

`select()` and `count()` contain the same sequence of looking up the connection, preparing, binding, executing and sorting out errors. Writing recovery into both would double the most delicate part. I therefore put the sequence into one function template, `readRows`, which takes a function that turns the current row into a value. `alarmOfRow` does this for alarms and `countOfRow` for the single number of a count. These are free functions in the unnamed namespace, so the class declaration stays as it is.

A tempting smaller fix is to check `isOpen()` in `ensureOpen()` and leave the rest alone. That is not enough, because the client often learns of a broken connection only when it sends something. The first call after a restart would still fail, and the cut-off list would remain. A probe such as `SELECT 1` before every read would cost a round trip each time and would still miss a break during the fetch. Reacting to the failure itself covers both moments.

Running the statement twice is safe because everything sent through this path is a SELECT. I limit it to one further try per call. A restart or a closed session is cured by a single new connection, whereas a server that drops the second one as well has a problem the user should hear about. In that case the call fails with the reason of the second try, and the connection is closed so that the next call begins with a new one.

Not every failure deserves another try. A statement the server rejects would be rejected again, so `connectionLost` separates the cases. It asks the connection whether it is still open, which the PostgreSQL driver probably answers from the state of the client library. It also accepts SQLSTATE class 08, which means a connection exception, and codes that begin with 57P, which cover a shutdown or a session ended by the server. A cancelled query has the code 57014 and does not match, so it is reported at once as today.

The success of a try must not be derived from an empty `lastError()` alone. When the driver already knows that the connection is closed, `prepare()` probably returns false without setting an error. `readOnce` therefore carries the return values of `prepare()` and `exec()` in `done`, and consults the error only after the rows have been fetched. Otherwise a closed connection could look like a complete answer with no rows.

Qt complains when a connection is removed while a query still refers to it, so the order of clean-up matters. `readOnce` owns the query and its database handle, and both are gone when it returns. Only then does `readRows` close the lost connection. The next `ensureOpen()` sees a registered connection that is not open, removes it with `closeHistory` and connects again under the same name. If connecting fails, `m_open` is already false, which keeps the promise that a later call can try again.

This changes slightly what `m_open` means: a connection is registered under our name, whether or not it is still alive. The destructor's condition remains right, because a dead connection also has to be removed from Qt's list. I state that there, since the name of the flag suggests something narrower.

There is also an asymmetry in how a missing table is treated. Both functions check `noTableYet` after `exec()`, but a failing `prepare()` returns a failure first. A server that parses the statement during preparation reports 42P01 at that point, so a history no station has written to yet gives an error instead of an empty list or a zero. With one place that judges errors, the check applies to both steps. An empty vector then means no alarms for `select()` and zero for `count()`.

The wording of messages needs some care. Today `ensureOpen()` already puts the server's name in front through `readFailure`, and its callers pass that on unchanged. Since `readRows` returns reasons from opening and from reading alike, I let `ensureOpen()` return the bare reason and apply `readFailure` once in `select()` and `count()`. A refused login therefore reads as before. The one difference is that a break followed by a failed reconnect now names the reason of the reconnect.

Tests of this need a real server. One should read a page, end the session from a second connection with `pg_terminate_backend`, and expect the next page to equal the first; a count deserves the same treatment. Another should use a database without the table and expect an empty page and a count of zero. A third should make the server unreachable after a successful read, expect a failure whose prefix appears once, and then expect success when the server is back. A break in mid-fetch is harder to time, but a large result and a terminated session should reach it, and the result must be either complete or a failure.

@@ -1,12 +1,14 @@
 /*
  * Translates a HistoryFilter into SQL with bound values and reads the central table through it.
  * find, page and count all start with conditionsOf, so a code pattern that fits no kind fails
- * before any connection is tried. find and page then add order and limit and share select(), while
- * count runs its own statement. The connection is opened by the first call that needs it and kept
- * until the destructor.
+ * before any connection is tried. find and page then add order and limit and share select(); select
+ * and count both read through readRows(). The connection is opened by the first call that needs it
+ * and kept until the destructor, unless it is lost: then it is replaced and the statement run once
+ * more.
  */
 #include "store/central_query.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -161,10 +163,98 @@
     return error.nativeErrorCode() == "42P01";
 }
 
-// The station is column 0 and the alarm's columns start at 1; select() reads them by these
+// The connection is gone, as opposed to a statement the server refused. The driver mostly knows;
+// the codes cover a last message from the server: class 08 is a broken connection, 57P a server
+// that shuts down or ends the session.
+bool connectionLost(const QSqlDatabase& db, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return !db.isOpen() || code.startsWith("08") || code.startsWith("57P");
+}
+
+// The station is column 0 and the alarm's columns start at 1; alarmOfRow() reads them by these
 // positions.
 QString selectRows() {
     return "SELECT station, " + alarmColumns() + " FROM leitwerk_alarm";
+}
+
+HistoryAlarm alarmOfRow(const QSqlQuery& row) {
+    HistoryAlarm a = alarmFromColumns(row, 1);
+    a.station = row.value(0).toString().toStdString();
+    // The time is the first half of the key that orders the rows; the id the second.
+    a.rowid = a.timeMs;
+    return a;
+}
+
+// The one row of a "SELECT count(*)".
+std::uint64_t countOfRow(const QSqlQuery& row) {
+    return static_cast<std::uint64_t>(row.value(0).toLongLong());
+}
+
+// How one try at a statement ended; `reason` is set unless it is Complete.
+enum class ReadEnd { Complete, ConnectionLost, Failed };
+struct Attempt {
+    ReadEnd end = ReadEnd::Complete;
+    std::string reason;
+};
+
+// Runs the statement once and appends its rows to `rows`, which are the whole answer only when the
+// try is Complete. The query is gone on return, so the connection may then be closed.
+template <class Row>
+Attempt readOnce(const QString& connection, const QString& sql, const QVariantList& binds,
+                 Row (*rowOf)(const QSqlQuery&), std::vector<Row>& rows) {
+    // `false` only looks the connection up; opening it is left to ensureOpen().
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query(db);
+    // Qt wants this set before the statement is prepared; the loop below reads each row once, in
+    // order.
+    query.setForwardOnly(true);
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : binds) {
+            query.addBindValue(value);
+        }
+        done = query.exec();
+    }
+    if (done) {
+        while (query.next()) {
+            rows.push_back(rowOf(query));
+        }
+        // next() is false after the last row, but also when the next one could not be fetched.
+        done = !query.lastError().isValid();
+    }
+    if (done || noTableYet(query.lastError())) {
+        return {};
+    }
+    const QSqlError error = query.lastError();
+    return {connectionLost(db, error) ? ReadEnd::ConnectionLost : ReadEnd::Failed,
+            centralReasonOf(error)};
+}
+
+// All rows of a statement that only reads, or the bare reason why not. `open` has to provide the
+// connection, replacing one that is closed. After a lost connection the statement is run once more
+// from its start, without the rows of the first try.
+template <class Row, class Open>
+Result<std::vector<Row>> readRows(const QString& connection, const QString& sql,
+                                  const QVariantList& binds, Open open,
+                                  Row (*rowOf)(const QSqlQuery&)) {
+    for (bool firstTry = true;; firstTry = false) {
+        if (Result<> opened = open(); !opened) {
+            return Failure{opened.error()};
+        }
+        std::vector<Row> rows;
+        const Attempt attempt = readOnce(connection, sql, binds, rowOf, rows);
+        if (attempt.end == ReadEnd::Complete) {
+            return rows;
+        }
+        if (attempt.end == ReadEnd::ConnectionLost) {
+            // Closed even after the second try, so that the next call starts with a new one.
+            QSqlDatabase::database(connection, false).close();
+            if (firstTry) {
+                continue;
+            }
+        }
+        return fail(attempt.reason);
+    }
 }
 
 }  // namespace
@@ -174,6 +264,7 @@
 CentralQuery::CentralQuery(CentralServer server)
     : m_server(std::move(server)), m_connection(connectionName().toStdString()) {}
 
+// m_open stays true for a connection that was lost: Qt still has its name, so it is removed too.
 CentralQuery::~CentralQuery() {
     if (m_open) {
         closeHistory(QString::fromStdString(m_connection));
@@ -181,13 +272,18 @@
 }
 
 // A failed try leaves m_open false, and openCentral has removed its connection, so the next call
-// can try again under the same name.
+// can try again under the same name. The failure is the bare reason; select() and count() put the
+// server's name in front.
 Result<> CentralQuery::ensureOpen() {
+    const QString connection = QString::fromStdString(m_connection);
+    if (m_open && !QSqlDatabase::database(connection, false).isOpen()) {
+        closeHistory(connection);
+        m_open = false;
+    }
     if (!m_open) {
-        Result<QSqlDatabase> opened =
-            openCentral(m_server, QString::fromStdString(m_connection), false);
+        Result<QSqlDatabase> opened = openCentral(m_server, connection, false);
         if (!opened) {
-            return fail(readFailure(opened.error()));
+            return fail(opened.error());
         }
         m_open = true;
     }
@@ -201,36 +297,13 @@
 // `sql` must begin with selectRows(), and `binds` must hold one value per question mark, in order.
 Result<std::vector<HistoryAlarm>> CentralQuery::select(const QString& sql,
                                                        const QVariantList& binds) {
-    // Passed on unchanged, since ensureOpen() has already put the server's name in front.
-    if (Result<> opened = ensureOpen(); !opened) {
-        return Failure{opened.error()};
-    }
-    // `false` only looks the connection up; opening it is left to ensureOpen().
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
-    // Qt wants this set before the statement is prepared; the loop below reads each row once, in
-    // order.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        return fail(readFailure(centralReasonOf(query.lastError())));
-    }
-    for (const QVariant& value : binds) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        if (noTableYet(query.lastError())) {
-            return std::vector<HistoryAlarm>();
-        }
-        return fail(readFailure(centralReasonOf(query.lastError())));
-    }
-    std::vector<HistoryAlarm> out;
-    while (query.next()) {
-        HistoryAlarm a = alarmFromColumns(query, 1);
-        a.station = query.value(0).toString().toStdString();
-        // The time is the first half of the key that orders the rows; the id the second.
-        a.rowid = a.timeMs;
-        out.push_back(std::move(a));
-    }
-    return out;
+    Result<std::vector<HistoryAlarm>> rows =
+        readRows(QString::fromStdString(m_connection), sql, binds,
+                 [this] { return ensureOpen(); }, &alarmOfRow);
+    if (!rows) {
+        return fail(readFailure(rows.error()));
+    }
+    return rows;
 }
 
 Result<std::vector<HistoryAlarm>> CentralQuery::find(const HistoryFilter& filter) {
@@ -290,24 +363,15 @@
     if (!c) {
         return Failure{c.error()};
     }
-    if (Result<> opened = ensureOpen(); !opened) {
-        return Failure{opened.error()};
-    }
-    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(m_connection), false));
-    query.setForwardOnly(true);
-    if (!query.prepare("SELECT count(*) FROM leitwerk_alarm" + c->whereClause())) {
-        return fail(readFailure(centralReasonOf(query.lastError())));
-    }
-    for (const QVariant& value : c->binds) {
-        query.addBindValue(value);
-    }
-    if (!query.exec() || !query.next()) {
-        if (noTableYet(query.lastError())) {
-            return std::uint64_t{0};
-        }
-        return fail(readFailure(centralReasonOf(query.lastError())));
-    }
-    return static_cast<std::uint64_t>(query.value(0).toLongLong());
+    const QString sql = "SELECT count(*) FROM leitwerk_alarm" + c->whereClause();
+    Result<std::vector<std::uint64_t>> counts =
+        readRows(QString::fromStdString(m_connection), sql, c->binds,
+                 [this] { return ensureOpen(); }, &countOfRow);
+    if (!counts) {
+        return fail(readFailure(counts.error()));
+    }
+    // No row at all: there is no table yet.
+    return counts->empty() ? std::uint64_t{0} : counts->front();
 }
 
 }  // namespace lw
